An alert's height follows its text without regard to the screen. A long message, such as a list of many lines, gives a window taller than the screen, and its buttons then lie below the lower edge. The alert is modal, so the user is stuck with a question that cannot be clicked.

Keep the buttons on the screen however long the text is, including when the alert opens over a window on a lower screen than the main one. A long message may make the alert wider, and text that still does not fit must be scrollable. Alerts that already fit comfortably must keep their present size and place.

The constructor computes the window from the inside out. It takes the button widths, derives a window width of at least `kDefaultWidth`, wraps the text to what is left of that width, and adds the text height, the gap, the button height and the margin to get `windowHeight`. The screen is fetched only afterwards, and only to choose `left` and `top`. Nothing in that sequence limits the height, and this is the cause of the problem.

Take a screen whose frame is (0, 0, 1023, 767) and an alert with an icon whose text measures 1802 pixels high, which is about a hundred short lines. `windowHeight` is 10 + 1802 + 12 + 24 + 10 = 1858. `top` becomes the floor of (767 - 1858) / 3, which is -364. The buttons start at 1858 - 10 - 24 = 1824 inside the window, so they stand at 1460 on a screen that ends at 767.

`placeOver` does not rescue this case. It clamps `top` between the screen's top and the larger of the screen's top and `screen.bottom - frame.Height()`. For an alert taller than the screen both bounds are the screen's top, so the window starts at 0 and the buttons stand at 1824. The start of the text is readable there, but the buttons are still out of reach.

The window is modal, and it is created as not closable and not resizable, so the user has no easy way around it. Enter still presses the default button, but pressing a button whose label is off the screen is not an answer anyone should give. Some callers build their alert text at run time, so a long text is a realistic input.

I want the remedy to have two stages. The first is width: at 310 pixels, with an icon, the text has only 240 pixels, and a long paragraph wraps into a tall column. Widening in steps of 62 up to 620 often removes the problem without hiding any text. I stop at twice the default width because longer lines are harder to read, and I stay within the screen's width less a gap of 40.

Widening helps wrapped paragraphs but does nothing for a list of short lines. I therefore accept a wider layout only when it is lower than the best one so far, and I stop at the first one that fits. A list that gains nothing stays at 310 instead of getting a wide empty area beside it.

The second stage cuts the text frame by whatever height is still too much and lets the text scroll. Truncating the text instead would be simpler, but the hidden part could be what the user needs in order to decide. Moving the buttons above the text would change the look of every alert for the sake of a rare one.

`BTextView` declares no call for a scroll bar, so I go through the Qt side, which the interface kit may use. `view_focus_widget` is documented as giving a text view's text edit. If that widget is a `QAbstractScrollArea`, I set its vertical policy to `Qt::ScrollBarAsNeeded`. It is probably a Qt text edit, which is one, but this has to be checked; if the cast fails, the buttons are still reachable and only the bar is missing. The bar is for the pointer, and I add no keys for it, because a key already means a button shortcut in this window.

With the first example, the new code computes a greatest height of 767 - 40 = 727. The widths 372 to 620 give no lower layout, so the window stays 310 wide. The excess is 1858 - 727 = 1131, which leaves the text 671 pixels high. `top` is the floor of 40 / 3, which is 13, and the buttons start at 693 inside the window, or 706 on the screen.

A wrapped paragraph behaves differently. Suppose it measures 900 high at 310 wide, so the window is 956 high, and suppose its height shrinks in proportion to the width. At 372 the text has 302 pixels and is about 715 high, which makes a window of 771, still too tall. At 434 it has 364 pixels and is about 593 high, so the window is 649 high and nothing scrolls. Today the same alert gets a `top` of -63 and buttons at 859.

The gap of 40 is there because a frame describes the client area, and the title bar needs room above it. The consequence is that an alert whose height lies within 40 pixels of the screen's is also made wider or lower, although its client area would just fit. Below that limit the loop does not run and the arithmetic is the present one, so text 18 high with an icon still gives 84. When the screen frame is invalid, as in a program without an application, there is nothing to limit against and the natural layout is returned.

The constructor can only know the main screen, whereas `placeOver` uses the owner's. With two screens of different heights, an alert that fits the first may be too tall for the second. `placeOver` therefore has to repeat the layout when the alert is higher than the owner's screen allows, and it has to do so before it computes `left` and `top` from the frame. The background and the buttons were created with following modes, so resizing the window carries them along. I set the text view's size and its text rectangle explicitly, because the text rectangle decides the wrapping width. I do this only for an alert that is too tall, so a caller that resized its alert before showing it keeps that size otherwise.

Because two places now need the same computation, it belongs in file-local functions and not in the constructor's body. The button widths, the row width and the layout at one window width keep their present formulas and move as they are. `placeOver` does not know which `button_width` was asked for, but it can read the widths back from the buttons' frames. A very low screen needs one guard: I do not let the greatest height fall below 120, so that cutting the text cannot turn its frame inside out. At that height the text still gets 64 pixels, which is more than the icon takes.

Tests should create an alert with a hundred short lines and check that its height is less than the screen's, that its width is still 310, and that the text view ends above the buttons. A second case should use one long paragraph that overflows at 310 but fits at 620, and expect a wider window whose height is within the limit. A short text should keep its width of 310 and its height. Comparing against `BScreen().Frame()` keeps these checks independent of the platform's screen size. The case with a lower second screen needs two screens, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * as the result of a blocking Go or through an invoker. A button click arrives as a message and a
  * shortcut as a key event; both end in press, which stores the result, invokes and quits. The
  * blocking Go waits on shared state that survives the window. A scripted responder, when one is
- * installed, answers in place of the user in both forms of Go.
+ * installed, answers in place of the user in both forms of Go. The window is kept lower than the
+ * screen, so that the buttons can be reached: a long text first makes it wider, and what still
+ * does not fit is scrolled.
  */
 #include "Alert.h"
 
@@ -18,6 +20,7 @@
 #include "TextView.h"
 #include "View.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -38,6 +41,15 @@
 const float kUsualButtonWidth = 75;
 const float kIconStripe = 30;
 const float kIconSize = 32;
+// An alert too tall for its screen is widened in these steps, up to twice the default width;
+// longer lines would be hard to read.
+const float kWidthStep = 62;
+const float kWidestWidth = 620;
+// What an alert leaves free of the screen's width and height, for the title bar among others.
+const float kScreenGap = 40;
+// However low the screen is, an alert may be this high: room for the icon, a few lines of text and
+// the buttons.
+const float kLeastTallest = 120;
 // Differs from each button index and from the -1 that Go returns when no button was pressed.
 const int32 kPending = -2;
 
@@ -47,6 +59,116 @@
 
 const rgb_color kPanelColor = {216, 216, 216, 255};
 const rgb_color kStripeColor = {184, 184, 184, 255};
+
+// The size of an alert's window and the place of its text. The buttons stand below the text,
+// against the right margin.
+struct AlertLayout {
+	float windowWidth;
+	float windowHeight;
+	BRect textFrame;
+	// True when the text is taller than textFrame.
+	bool scrolls;
+};
+
+std::vector<float> buttonWidths(
+	const std::vector<std::string>& labels, button_width width, const QFontMetrics& metrics)
+{
+	std::vector<float> widths;
+	for (const std::string& label : labels) {
+		// A label 40 pixels wide needs 60: it gets 60 with B_WIDTH_FROM_LABEL, and 75 with
+		// B_WIDTH_AS_USUAL.
+		float needed =
+			std::ceil((float)metrics.horizontalAdvance(QString::fromUtf8(label.c_str())) + 20);
+		widths.push_back(
+			width == B_WIDTH_FROM_LABEL ? needed : std::max(kUsualButtonWidth, needed));
+	}
+	if (width == B_WIDTH_FROM_WIDEST) {
+		float widest = *std::max_element(widths.begin(), widths.end());
+		std::fill(widths.begin(), widths.end(), widest);
+	}
+	return widths;
+}
+
+// The width of the whole row of buttons.
+float rowWidth(const std::vector<float>& widths)
+{
+	float total = kButtonSpacing * (widths.size() - 1);
+	// A BRect covers both its edges, so each button takes one pixel more than its width. Two
+	// buttons of 75 need 76 + 76 + 8 = 160.
+	for (float buttonWidth : widths)
+		total += buttonWidth + 1;
+	return total;
+}
+
+// With an icon the text starts at 30 + 32 - 2 = 60, which leaves 10 pixels after the icon drawn
+// from 18 to 50.
+float textLeftFor(alert_type type)
+{
+	return type == B_EMPTY_ALERT ? kMargin : kIconStripe + kIconSize - 2;
+}
+
+// The layout in a window of the given width, as high as the text needs.
+AlertLayout layoutAt(
+	float windowWidth, const std::string& text, alert_type type, const QFontMetrics& metrics)
+{
+	float textLeft = textLeftFor(type);
+	float textWidth = windowWidth - kMargin - textLeft;
+	QRect measured = metrics.boundingRect(
+		QRect(0, 0, (int)textWidth, 100000), Qt::TextWordWrap, QString::fromUtf8(text.c_str()));
+	float textHeight = std::max((float)metrics.height(), (float)measured.height() + 2);
+	// The icon's lower edge, 6 + 32 = 38, is the least content height when there is an icon. With
+	// text 18 high the window becomes 38 + 12 + 24 + 10 = 84 high.
+	float contentBottom =
+		std::max(kMargin + textHeight, type == B_EMPTY_ALERT ? 0.0f : 6 + kIconSize);
+	AlertLayout layout;
+	layout.windowWidth = windowWidth;
+	layout.windowHeight = contentBottom + 12 + kButtonHeight + kMargin;
+	layout.textFrame = BRect(textLeft, kMargin, textLeft + textWidth, kMargin + textHeight);
+	layout.scrolls = false;
+	return layout;
+}
+
+// The greatest height of an alert on screen, which must be valid.
+float tallestOn(const BRect& screen)
+{
+	return std::max(kLeastTallest, screen.Height() - kScreenGap);
+}
+
+// The layout for an alert on screen. An invalid screen sets no limit.
+AlertLayout layoutFor(const BRect& screen, const std::vector<float>& widths,
+	const std::string& text, alert_type type, const QFontMetrics& metrics)
+{
+	float width = std::max(kDefaultWidth, textLeftFor(type) + rowWidth(widths) + kMargin);
+	AlertLayout layout = layoutAt(width, text, type, metrics);
+	if (!screen.IsValid())
+		return layout;
+	float tallest = tallestOn(screen);
+	float widest = std::min(kWidestWidth, screen.Width() - kScreenGap);
+	while (layout.windowHeight > tallest && width < widest) {
+		width = std::min(width + kWidthStep, widest);
+		AlertLayout wider = layoutAt(width, text, type, metrics);
+		// A list of short lines gets no lower in a wider window, and then stays narrow.
+		if (wider.windowHeight < layout.windowHeight)
+			layout = wider;
+	}
+	if (layout.windowHeight > tallest) {
+		// Only the text gives way. A window of kLeastTallest leaves it 64 pixels, so its frame
+		// stays valid.
+		layout.textFrame.bottom -= layout.windowHeight - tallest;
+		layout.windowHeight = tallest;
+		layout.scrolls = true;
+	}
+	return layout;
+}
+
+// Gives the text a scroll bar for the part that its view cannot show.
+void showScrollBar(BTextView* textView)
+{
+	QAbstractScrollArea* area =
+		qobject_cast<QAbstractScrollArea*>(BPrivate::view_focus_widget(textView));
+	if (area != nullptr)
+		area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 
 QStyle::StandardPixmap iconFor(alert_type type)
 {
@@ -87,46 +209,15 @@
 	QFont font = BPrivate::to_qfont(*be_plain_font);
 	QFontMetrics metrics(font);
 
-	// Button widths.
-	std::vector<float> widths;
-	for (const std::string& label : labels) {
-		// A label 40 pixels wide needs 60: it gets 60 with B_WIDTH_FROM_LABEL, and 75 with
-		// B_WIDTH_AS_USUAL.
-		float needed =
-			std::ceil((float)metrics.horizontalAdvance(QString::fromUtf8(label.c_str())) + 20);
-		widths.push_back(
-			width == B_WIDTH_FROM_LABEL ? needed : std::max(kUsualButtonWidth, needed));
-	}
-	if (width == B_WIDTH_FROM_WIDEST) {
-		float widest = *std::max_element(widths.begin(), widths.end());
-		std::fill(widths.begin(), widths.end(), widest);
-	}
-	float buttonsWidth = 0;
-	// A BRect covers both its edges, so each button takes one pixel more than its width. Two
-	// buttons of 75 need 76 + 76 + 8 = 160.
-	for (float buttonWidth : widths)
-		buttonsWidth += buttonWidth + 1;
-	buttonsWidth += kButtonSpacing * (widths.size() - 1);
-
-	// With an icon the text starts at 30 + 32 - 2 = 60, which leaves 10 pixels after the icon
-	// drawn from 18 to 50.
-	float textLeft = type == B_EMPTY_ALERT ? kMargin : kIconStripe + kIconSize - 2;
-	float windowWidth = std::max(kDefaultWidth, textLeft + buttonsWidth + kMargin);
-	float textWidth = windowWidth - kMargin - textLeft;
-	QRect measured = metrics.boundingRect(
-		QRect(0, 0, (int)textWidth, 100000), Qt::TextWordWrap, QString::fromUtf8(fText.c_str()));
-	float textHeight = std::max((float)metrics.height(), (float)measured.height() + 2);
-	// The icon's lower edge, 6 + 32 = 38, is the least content height when there is an icon. With
-	// text 18 high the window becomes 38 + 12 + 24 + 10 = 84 high.
-	float contentBottom =
-		std::max(kMargin + textHeight, type == B_EMPTY_ALERT ? 0.0f : 6 + kIconSize);
-	float windowHeight = contentBottom + 12 + kButtonHeight + kMargin;
-
+	std::vector<float> widths = buttonWidths(labels, width, metrics);
+	// Which window will ask is not known yet, so the main screen sets the limits; placeOver
+	// corrects them for a lower one.
 	BRect screen = BScreen().Frame();
-	float left = screen.IsValid() ? std::floor((screen.Width() - windowWidth) / 2) : 100;
-	float top = screen.IsValid() ? std::floor((screen.Height() - windowHeight) / 3) : 100;
+	AlertLayout layout = layoutFor(screen, widths, fText, type, metrics);
+	float left = screen.IsValid() ? std::floor((screen.Width() - layout.windowWidth) / 2) : 100;
+	float top = screen.IsValid() ? std::floor((screen.Height() - layout.windowHeight) / 3) : 100;
 	MoveTo(left, top);
-	ResizeTo(windowWidth, windowHeight);
+	ResizeTo(layout.windowWidth, layout.windowHeight);
 
 	BView* background = new BView(Bounds(), nullptr, B_FOLLOW_ALL, B_WILL_DRAW);
 	background->SetViewColor(kPanelColor);
@@ -143,18 +234,19 @@
 	}
 	AddChild(background);
 
-	BRect textFrame(textLeft, kMargin, textLeft + textWidth, kMargin + textHeight);
-	fTextView = new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0), be_plain_font,
-		nullptr, B_FOLLOW_ALL, B_WILL_DRAW);
+	fTextView = new BTextView(layout.textFrame, "_tv_", layout.textFrame.OffsetToCopy(0, 0),
+		be_plain_font, nullptr, B_FOLLOW_ALL, B_WILL_DRAW);
 	fTextView->SetViewColor(kPanelColor);
 	fTextView->MakeEditable(false);
 	fTextView->MakeSelectable(false);
 	fTextView->SetWordWrap(true);
 	fTextView->SetText(fText.c_str());
+	if (layout.scrolls)
+		showScrollBar(fTextView);
 	background->AddChild(fTextView);
 
-	float right = windowWidth - kMargin;
-	float buttonTop = windowHeight - kMargin - kButtonHeight;
+	float right = layout.windowWidth - kMargin;
+	float buttonTop = layout.windowHeight - kMargin - kButtonHeight;
 	fButtons.assign(labels.size(), nullptr);
 	// Placing from the last button to the first lets the right edge move left. In a window 310
 	// wide with buttons of 75, the last spans 225 to 300 and the one before it ends at 217.
@@ -287,17 +379,32 @@
 
 // Over the window that asks, centred across it at a third of its height,
 // and kept on its screen; without one the alert stays where it was made,
-// on the middle of the screen.
+// on the middle of the screen. An alert too tall for the owner's screen is
+// first laid out again for that screen.
 void BAlert::placeOver(BWindow* owner)
 {
 	if (owner == nullptr || owner->IsHidden())
 		return;
 	BRect ownerFrame = owner->Frame();
+	BRect screen = BScreen(owner).Frame();
+	if (screen.IsValid() && Frame().Height() > tallestOn(screen)) {
+		std::vector<float> widths;
+		for (BButton* button : fButtons)
+			widths.push_back(button->Frame().Width());
+		QFontMetrics metrics(BPrivate::to_qfont(*be_plain_font));
+		AlertLayout layout = layoutFor(screen, widths, fText, fType, metrics);
+		// The background and the buttons follow the window's edges. The text view is sized here,
+		// together with its text rectangle, which sets the wrapping width.
+		ResizeTo(layout.windowWidth, layout.windowHeight);
+		fTextView->ResizeTo(layout.textFrame.Width(), layout.textFrame.Height());
+		fTextView->SetTextRect(fTextView->Bounds());
+		if (layout.scrolls)
+			showScrollBar(fTextView);
+	}
 	BRect frame = Frame();
 	// An alert 310 wide over an owner 400 wide that starts at 100 goes to 100 + 45 = 145.
 	float left = ownerFrame.left + std::floor((ownerFrame.Width() - frame.Width()) / 2);
 	float top = ownerFrame.top + std::floor((ownerFrame.Height() - frame.Height()) / 3);
-	BRect screen = BScreen(owner).Frame();
 	if (screen.IsValid()) {
 		// std::clamp needs an upper bound no lower than the lower one. The inner max ensures that
 		// for an alert wider than the screen, which then starts at the screen's left edge.
